When a plug-in library or its folder is refused, the reason is too vague to act on. It says that another user owns it, that its group may change it, that it can not be read or that it is not a regular file. It does not say which user, group or mode, why the system call failed, or what was found instead. Please include those details after the present wording, so that a user can fix the refusal directly. A library whose facts can not be fetched after opening should be reported as unreadable, not as irregular. What is accepted or refused must not change.

The checks already hold the facts that a user needs, but drop them when they build the message. `Problem(const struct stat& info, bool above)` has the owner, the group and the mode in `info`, yet it returns fixed sentences such as "it belongs to another user". The failing calls to `::stat` and `::open` leave a cause in `errno`, and the text is still just "it can not be read".

These sentences reach people. The plug-in manager joins the path, a colon and `Problem()` into the entry for a refused library, so whatever the string omits, the user has to find out in a terminal. The loss happens here, and here is where I want to repair it.

I keep the return type as a plain `QString` and put the details inside it. A structured result with separate owner, group and mode fields would make every caller assemble its own sentence, and callers only need a string that is empty or not empty. The conditions stay exactly as they are; only the text after a failed condition grows.

The present wording stays at the front and the details follow it. The plug-in file tests look for a phrase with `contains`, so text added at the end does not break the phrases they look for. They also expect the error from `Load` to equal `Problem()` for a refused file, which depends on the one stored string and not on its words.

Take a plug-in folder owned by the current user, with mode 0775 and group 50, where 50 is not the user's effective group and the system calls it staff. Today the answer is "the users of its group may change it". The new answer is "the users of its group may change it (group staff, mode 0775)", which tells the user both which group is meant and which permission bit to clear. A file of the user's own with mode 0666 gives "every user may change it (mode 0666)".

For the names I use `getpwuid_r` and `getgrgid_r` with local buffers, because the simpler `getpwuid` and `getgrgid` return shared static storage, and I do not want these checks to depend on the thread they run on. An id without an entry is normal on files unpacked from an archive or on a network mount, so the number is shown when no name is found. The same happens if a group has so many members that its entry does not fit in 16384 bytes. That is still a usable answer, so I do not add a retry loop.

The mode is printed in octal after masking with 07777 and padding to four digits. The mask removes the file type bits, so a regular file does not show up as 100666, and the padding gives the form that `chmod` accepts.

Reading `errno` needs some care. In the expression `::stat(QFile::encodeName(path).constData(), &info) != 0`, the temporary byte array is destroyed at the end of the condition, and its release could in principle overwrite `errno` before the next statement reads it. A small helper, `StatError`, therefore returns zero or the error number within the same full expression. The constructor gets a named `QByteArray` for the path, which outlives the call to `::open`. With that in place, a missing library goes from "it can not be read" to "it can not be read: No such file or directory" in an English locale.

The text comes from `std::strerror` and is converted with `QString::fromLocal8Bit`, since the C library may translate it into the user's language. Any test should therefore compare it with the `strerror` text for the expected number, or check only the fixed first part.

The constructor also merges two different failures. The condition `::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)` reports "it is not a regular file" even when `fstat` itself fails and nothing is known about the type. I split it, so that an `fstat` failure is reported as unreadable with its cause. The regular file branch can then rely on `info` and say what was found. A pipe with a library's name opens without stalling thanks to `O_NONBLOCK`, and its message becomes "it is not a regular file (it is a pipe)". A folder is named in the same way, and whatever remains is called a device or other special file. If `m_device.open` fails, the message carries the `errorString()` of the device, because that failure belongs to Qt and `errno` may say nothing about it.

In the walk over the folders above, the message for a failed `::stat` now takes two values, the path and the reason. I pass both in one `arg` call, because chained calls would substitute again inside a path that happens to contain "%2". The message that wraps `Problem(info, true)` already does this and picks up the owner, group and mode without any change of its own.

Tests should pin down the mode text with a file set to 0666, the pipe and folder descriptions, and the cause for a missing path. The stat overload makes the rest easy: a hand-filled `struct stat` with an unassigned uid should end with that number in parentheses when the test process does not have that uid itself. An accepted file must still give an empty string, since callers treat any text as a refusal.

@@ -5,30 +5,94 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The name of a user, or the number when the system gives no name for it.
+QString UserName(uid_t uid)
+{
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
+}
+
+// The same for a group (its entry lists the members, so it may be long).
+QString GroupName(gid_t gid)
+{
+    char buffer[16384];
+    struct group entry {};
+    struct group* found = nullptr;
+    ::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+}
+
+// The permission bits as chmod takes them, such as 0775.
+QString Mode(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// What a file that is not a regular one is instead.
+QString Kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    return QStringLiteral("a device or other special file");
+}
+
+// The system's text for an error number.
+QString Reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString Unreadable(const QString& reason)
+{
+    return QStringLiteral("it can not be read: %1").arg(reason);
+}
+
+// Fills `info` for a path: 0, or the error number, taken before anything
+// else can change errno.
+int StatError(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 namespace PlugInTrust {
 
 QString Problem(const struct stat& info, bool above)
 {
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
-        return QStringLiteral("it belongs to another user");
+        return QStringLiteral("it belongs to another user (%1)").arg(UserName(info.st_uid));
     // Others may add entries to a sticky folder but not rename or remove
     // ours: a folder above (such as /tmp) may be one.
     const bool sticky = above && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
     if ((info.st_mode & S_IWOTH) && !sticky)
-        return QStringLiteral("every user may change it");
+        return QStringLiteral("every user may change it (mode %1)").arg(Mode(info.st_mode));
     if ((info.st_mode & S_IWGRP) && info.st_gid != ::getegid() && !sticky)
-        return QStringLiteral("the users of its group may change it");
+        return QStringLiteral("the users of its group may change it (group %1, mode %2)")
+            .arg(GroupName(info.st_gid), Mode(info.st_mode));
     return QString();
 }
 
 QString Problem(const QString& path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("it can not be read");
+    if (const int error = StatError(path, info); error != 0)
+        return Unreadable(Reason(error));
     return Problem(info);
 }
 
@@ -43,8 +107,8 @@
     for (QDir above(canonical); above.cdUp();) {
         struct stat info {};
         const QString path = above.absolutePath();
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            return QStringLiteral("the folder %1 above it can not be read").arg(path);
+        if (const int error = StatError(path, info); error != 0)
+            return QStringLiteral("the folder %1 above it can not be read: %2").arg(path, Reason(error));
         if (const QString problem = Problem(info, true); !problem.isEmpty())
             return QStringLiteral("the folder %1 above it: %2").arg(path, problem);
     }
@@ -55,21 +119,26 @@
 
 TCheckedLibrary::TCheckedLibrary(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a pipe put in the folder under a library's name must not
     // stall the program; it is refused below as no regular file.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0) {
-        m_problem = QStringLiteral("it can not be read");
+        m_problem = Unreadable(Reason(errno));
         return;
     }
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_problem = QStringLiteral("it is not a regular file");
+    if (::fstat(m_fd, &info) != 0) {
+        m_problem = Unreadable(Reason(errno));
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        m_problem = QStringLiteral("it is not a regular file (it is %1)").arg(Kind(info.st_mode));
         return;
     }
     m_problem = PlugInTrust::Problem(info);
     if (m_problem.isEmpty() && !m_device.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        m_problem = QStringLiteral("it can not be read");
+        m_problem = Unreadable(m_device.errorString());
 }
 
 TCheckedLibrary::~TCheckedLibrary()
